The program library hook tests check which overridable hooks a load or save reaches, and in what order, but not which layer each of those calls was for. A load that calls a hook with the wrong layer can still pass, because most layers hold identical values and the bank case looks at only one. The tests should pin the layer handed to the program setter, the program getter and the preset file reader. They should also show that every layer gets its own program from a bank, and that a single program or preset file changes only its target layer.

HookedEngine exists to prove that loads and saves go through the functions a product overrides. Each override pushes its own name into calls and then forwards to StateEngine. For SetInstrumentProgramChunk, GetInstrumentProgramChunk and ReadFxpFile, the first argument, slot or layer, is passed on but never recorded. The tests therefore compare sequences of bare names, and a call for layer 0 looks the same as a call for layer 3.

The bank case shows the gap clearly. Its expectation inserts the string "SetInstrumentProgramChunk" as many times as there are layers. The only value it checks afterwards is that of layer 1, which should read 4321. Suppose a bank load called the setter with slots 0, 1, 3 and 3. The recorded names would match the expectation exactly, layer 1 would hold 4321, and the test would pass although layer 2 never received its program.

The source data hides the same fault. Only layer 1 of source is given a value of its own, so the other layers all keep the same default. Even a check over every layer would miss a swap between layer 2 and layer 3, because both programs carry the same cutoff. To tell the layers apart, each one needs a different number before the bank is built.

The library folder case has a related weakness. One preset holding 1234 goes into every layer, and every layer is then checked for 1234, so a layer that is skipped does get caught. What goes unnoticed is the pairing: if the reader called for layer 0 handed the chunk to layer 1 and the reader for layer 1 handed it to layer 0, both the names and the final values would still agree. An engine that overrides both hooks would nevertheless see a reader and a setter that disagree about the layer.

I want the layer to be part of what is recorded. A small function, OfLayer, turns a hook's name and a layer number into one text such as "SetInstrumentProgramChunk(1)". The overrides and the expectations both use it, so the format is written in one place. I could store a struct with a name and a number instead, but it would need a comparison and a printer before a failed check reads well. Strings already compare and print, and the hooks that take no layer can keep their bare names in the same vector.

InitInstrumentSlots and OnInstrumentProgramsLoaded take a range, first to end, rather than a layer. I leave both recorded by name. The ranges are probably the whole set of layers during a bank load, but the reset that runs before the bank reader chooses its own arguments, and I would have to check that code before pinning them. The need here concerns the hooks that name one layer, and their order relative to the range hooks stays checked as it is today.

The fixture gains two helpers. SetCutoffs gives each layer the value first plus its index in parameter 1 of the probe, and Cutoffs reads the same parameter back for every layer as a vector. Comparing whole vectors is the point: one check covers the layer that should change and the layers that should not, and a failure prints all the values together. The numbers I use, 100 upward and 4320 upward, lie inside the 20 to 20000 range of the probe's cutoff, so clamping does not alter them.

In the host chunk test, source now starts from SetCutoffs with 4320. Layer 1 still holds 4321, so the existing literal checks keep their meaning, while layers 0, 2 and 3 hold 4320, 4322 and 4323. The saved program must be recorded as "GetInstrumentProgramChunk(1)", because layer 1 is the selected one. After the bank load I expect the setter texts for layers 0 to 3 in turn, and Cutoffs of target must equal Cutoffs of source. The faulty sequence 0, 1, 3, 3 now fails at its third setter entry, where (3) stands in place of (2).

That expectation also fixes the order of the layers within a bank, which bare names cannot express. The library probably walks its layers from 0 upward, as a bank of consecutive programs suggests, and the test's stated purpose is the order in which a load takes its hooks. I consider that order worth pinning, and running the test against the program is what has to confirm it. The same applies to the folder load, where I expect reader and setter pairs in ascending layer order.

The single-program step of that test loads the program of layer 1 back into layer 1 after setting it to 20. I keep this and add the layer to the setter's text, along with a comparison of all cutoffs. Layer 1 must return to 4321 and the other three must still hold what the bank gave them. Today nothing there would notice the program also landing in a neighbouring layer.

Source and destination are the same layer in that step, so it cannot show which of the two decides where a program goes. A separate test moves programs across: for each layer of source, it saves that layer's program and loads it while the next layer of target is selected, with the last wrapping round to 0. Target starts at 100, 101, 102 and 103. After the first round, layer 1 must hold 4320 and the rest must be unchanged, and the recorded calls must be "GetInstrumentProgramChunk(0)" on source and "SetInstrumentProgramChunk(1)" on target. The expected vector is carried through the loop, so a late overwrite of an earlier layer is caught too.

Preset files need the same separation, since a folder load fills every layer and cannot show that a read leaves the others alone. Another test writes layer 2 of source to a file and reads it into layer 3 of target by calling ReadFxpFile directly. I expect "GetInstrumentProgramChunk(2)" on one side, then "ReadFxpFile(3)" followed by "SetInstrumentProgramChunk(3)" on the other, and cutoffs of 100, 101, 102 and 4322. I do not assert the number ReadFxpFile returns, because the recorded calls and the values already show that the preset arrived.

In the folder test the changes are small. The write from layer 0 is expected with its layer, and each pass of the loop expects a reader and a setter for the same i. This closes the pairing gap, because a crossed pair produces "ReadFxpFile(0)" followed by "SetInstrumentProgramChunk(1)", which no longer matches. The check that every layer reads 1234 stays in place.

No existing check becomes weaker: each name that is compared today is still compared, now with its layer where the hook has one, and the literal value checks remain. The two new tests reuse calls the fixture already makes, namely SelectEditInstrument, getChunk through Chunk, setChunk, WriteFxpFile and the overridden reader. Each test gets freshly opened engines from SetUp, so their values and recorded calls do not carry over between tests.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Records, in order, each overridable hook the library reached, then does what the shell does.
+// The record of a hook that was called for one layer: "SetInstrumentProgramChunk(1)".
+std::string OfLayer(const char* hook, int32_t layer)
+{
+    return std::string(hook) + "(" + std::to_string(layer) + ")";
+}
+
+// Records, in order, each overridable hook the library reached (with its layer, where the hook
+// takes a single one), then does what the shell does.
 class HookedEngine : public StateEngine {
 public:
     using StateEngine::StateEngine;
 
     int32_t SetInstrumentProgramChunk(int32_t slot, const void* data, int32_t size) override
     {
-        calls.push_back("SetInstrumentProgramChunk");
+        calls.push_back(OfLayer("SetInstrumentProgramChunk", slot));
         return StateEngine::SetInstrumentProgramChunk(slot, data, size);
     }
     int32_t GetInstrumentProgramChunk(int32_t slot, void** out) override
     {
-        calls.push_back("GetInstrumentProgramChunk");
+        calls.push_back(OfLayer("GetInstrumentProgramChunk", slot));
         return StateEngine::GetInstrumentProgramChunk(slot, out);
     }
     int32_t ReadBankChunk(const void* data, int32_t size, bool skipControllersAndTuning) override
@@ -48,7 +55,7 @@
     }
     int32_t ReadFxpFile(int32_t layer, const FilePath_c& path) override
     {
-        calls.push_back("ReadFxpFile");
+        calls.push_back(OfLayer("ReadFxpFile", layer));
         return StateEngine::ReadFxpFile(layer, path);
     }
     void LoadInstrumentLibraries(const FilePath_c& folder, bool keep) override
@@ -82,6 +89,21 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
+    // Gives every layer a cutoff of its own: first, first + 1, ...
+    static void SetCutoffs(HookedEngine& engine, int32_t first)
+    {
+        for (int32_t i = 0; i < engine.GetInstrumentCount(); ++i)
+            engine.probe.SetValue(i, 1, first + i);
+    }
+    // The cutoff of every layer, in layer order.
+    static std::vector<int32_t> Cutoffs(HookedEngine& engine)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < engine.GetInstrumentCount(); ++i)
+            values.push_back(engine.probe.GetValue(i, 1));
+        return values;
+    }
+
     std::optional<ScopedEnv> userStore;
     FakeHost host;
     HookedEngine source{FakeHost::Callback()};
@@ -92,30 +114,77 @@
 
 TEST_F(ProgramLibraryHooksTest, HostChunksReachTheOverriddenLoaders)
 {
-    source.probe.SetValue(1, 1, 4321);
+    SetCutoffs(source, 4320);  // layer 1 holds 4321
     source.SelectEditInstrument(1);
     std::vector<uint8_t> program = Chunk(true);
     std::vector<uint8_t> bank = Chunk(false);
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(bank.empty());
-    EXPECT_EQ(source.calls, std::vector<std::string>{"GetInstrumentProgramChunk"});
+    EXPECT_EQ(source.calls, std::vector<std::string>{OfLayer("GetInstrumentProgramChunk", 1)});
 
     // A bank: the modules' reset initialises the slots, then the bank reader, one program setter
     // per layer and the programs-loaded hook.
     ASSERT_GT(target.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 0);
     std::vector<std::string> expected{"InitInstrumentSlots", "OnInstrumentProgramsLoaded", "ReadBankChunk"};
-    expected.insert(expected.end(), static_cast<size_t>(target.GetInstrumentCount()), "SetInstrumentProgramChunk");
+    for (int32_t i = 0; i < target.GetInstrumentCount(); ++i)
+        expected.push_back(OfLayer("SetInstrumentProgramChunk", i));
     expected.push_back("OnInstrumentProgramsLoaded");
     EXPECT_EQ(target.calls, expected);
     EXPECT_EQ(target.probe.GetValue(1, 1), 4321);
+    EXPECT_EQ(Cutoffs(target), Cutoffs(source));
 
     // A layer program: the setter alone.
     target.calls.clear();
     target.probe.SetValue(1, 1, 20);
     target.SelectEditInstrument(1);
     ASSERT_GT(target.setChunk(program.data(), static_cast<VstInt32>(program.size()), true), 0);
-    EXPECT_EQ(target.calls, std::vector<std::string>{"SetInstrumentProgramChunk"});
+    EXPECT_EQ(target.calls, std::vector<std::string>{OfLayer("SetInstrumentProgramChunk", 1)});
     EXPECT_EQ(target.probe.GetValue(1, 1), 4321);
+    EXPECT_EQ(Cutoffs(target), Cutoffs(source));
+}
+
+TEST_F(ProgramLibraryHooksTest, AProgramChunkGoesToTheEditedLayerAlone)
+{
+    SetCutoffs(source, 4320);
+    SetCutoffs(target, 100);
+    std::vector<int32_t> cutoffs = Cutoffs(target);
+
+    // Each layer's program goes into the layer after it (the last one's into layer 0): the layer
+    // edited in the target decides, not the one the program was saved from.
+    const int32_t layers = target.GetInstrumentCount();
+    for (int32_t from = 0; from < layers; ++from) {
+        SCOPED_TRACE(from);
+        const int32_t to = (from + 1) % layers;
+        source.calls.clear();
+        source.SelectEditInstrument(from);
+        std::vector<uint8_t> program = Chunk(true);
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(source.calls, std::vector<std::string>{OfLayer("GetInstrumentProgramChunk", from)});
+
+        target.calls.clear();
+        target.SelectEditInstrument(to);
+        ASSERT_GT(target.setChunk(program.data(), static_cast<VstInt32>(program.size()), true), 0);
+        EXPECT_EQ(target.calls, std::vector<std::string>{OfLayer("SetInstrumentProgramChunk", to)});
+        cutoffs[static_cast<size_t>(to)] = 4320 + from;
+        EXPECT_EQ(Cutoffs(target), cutoffs);
+    }
+}
+
+TEST_F(ProgramLibraryHooksTest, APresetFileReadIntoOneLayerLeavesTheOthers)
+{
+    ASSERT_GE(target.GetInstrumentCount(), 4);
+    const FilePath_c path(MakeTempDir("library_hooks_single") + "/single.fxp");
+    SetCutoffs(source, 4320);
+    ASSERT_TRUE(source.WriteFxpFile(2, path));
+    EXPECT_EQ(source.calls, std::vector<std::string>{OfLayer("GetInstrumentProgramChunk", 2)});
+
+    SetCutoffs(target, 100);
+    std::vector<int32_t> cutoffs = Cutoffs(target);
+    target.ReadFxpFile(3, path);
+    const std::vector<std::string> expected{OfLayer("ReadFxpFile", 3), OfLayer("SetInstrumentProgramChunk", 3)};
+    EXPECT_EQ(target.calls, expected);
+    cutoffs[3] = 4322;
+    EXPECT_EQ(Cutoffs(target), cutoffs);
 }
 
 TEST_F(ProgramLibraryHooksTest, PresetFilesAndLibraryFoldersReachTheOverriddenReaders)
@@ -125,7 +194,7 @@
     qx::os::MakeFolder(bank);
     source.probe.SetValue(0, 1, 1234);
     ASSERT_TRUE(source.WriteFxpFile(0, FilePath_c(bank + "/first.fxp")));
-    EXPECT_EQ(source.calls, std::vector<std::string>{"GetInstrumentProgramChunk"});
+    EXPECT_EQ(source.calls, std::vector<std::string>{OfLayer("GetInstrumentProgramChunk", 0)});
 
     // Opening a library loads its first preset into every layer through the overridden reader,
     // and the reader through the overridden setter.
@@ -134,8 +203,8 @@
     target.OpenLibraryFolder(FilePath_c(bank), false);
     std::vector<std::string> expected{"LoadInstrumentLibraries"};
     for (int32_t i = 0; i < target.GetInstrumentCount(); ++i) {
-        expected.push_back("ReadFxpFile");
-        expected.push_back("SetInstrumentProgramChunk");
+        expected.push_back(OfLayer("ReadFxpFile", i));
+        expected.push_back(OfLayer("SetInstrumentProgramChunk", i));
     }
     EXPECT_EQ(target.calls, expected);
     for (int32_t i = 0; i < target.GetInstrumentCount(); ++i)
